`organizer_run organize` prints the seconds of a run whose moves are all journaled, so when the organizer is slower than `mv` nobody can tell how much of the gap is the journal and how much is the checks and the moves. Please add a `journal` mode, `organizer_run journal DIR [PAIRS]`, that times the same organizer run with and without the journal in pairs, prints every round, and ends with the typical run time of each kind and what the journal adds. It should refuse rounds that moved no files or differing numbers of files. The output and exit codes of `organize` must stay as they are.

The `organize` function does everything in one go. It finds the direction, opens `Storage.sqlite`, builds a `FileOperationService` that always receives `store->get()`, plans one move rule, executes the plan and prints one line. The run figure on that line therefore always contains the checks, the moves and the journal writes together, and nothing in the program separates them.

That matters because the benchmark exists to compare the organizer with `mv`, which keeps no journal. A gap between the two is only useful if it can be assigned to a cause. If the journal is most of it, the work belongs in the storage code. If it is not, the work belongs in the checks or the moves. Today the only way to find out is to change the source and rebuild.

The service already supports what I need. Its `history` pointer is documented as one that may be null, in which case nothing is journaled. An unjournaled round is therefore the same planner, executor and service with a null pointer in one argument. I do not have to imitate anything, and the difference between the two kinds of round is the journal alone.

The obvious small step would be a flag on `organize` that turns the journal off, leaving the pairing to whoever calls it. I decide against that, because a single figure of each kind says little on a loaded machine, and the file already remarks that wall time there mostly measures waiting for a processor. The two kinds have to be interleaved and repeated, and the program is the best place to get the order right, since each round also reverses the direction of the moves.

The direction is the trap here. If every pair ran the journaled round first, the journaled rounds would always move files from one folder to the other and the unjournaled ones would always move them back. Any difference between the two directions would then be counted as journal cost. I let every second pair begin with the unjournaled round instead. Starting from Downloads, the first pair moves the files out journaled and back unjournaled, and the second pair moves them out unjournaled and back journaled. Over an even number of pairs each kind goes each way equally often, which is why the default is 4.

To share the work, I turn the body of `organize` into `moveAll`, which takes a `journaled` flag and returns a `Round` holding the four times and the three counts. It opens the store in both kinds of round, even when the service will not use it. That keeps the setup identical, and each journaled round starts from a freshly opened store just as a separate `organize` call does. The opening happens before `planStart`, so it is in neither measured interval, and the store is closed only after both intervals have been taken.

Opening the store can fail, and `moveAll` can no longer answer that with an exit code. It returns `std::optional<Round>`, empty in that case, after printing the same "cannot open the journal" message. Both callers turn the empty value into exit code 1, so `organize` behaves as before when the journal cannot be opened.

The output line of `organize` has to stay byte for byte the same, since the comparison script probably reads it. I move the format string unchanged into `printRound` and pass it the fields of the `Round`. The exit rule also keeps its meaning: `complete()` is true exactly when no operation failed and none was blocked, which is the condition `organize` returns 0 on today.

For the summary I take the median of the run times of each kind, not the mean, so that one round disturbed by other work on the machine does not drag the result. With an even number of samples the median is the mean of the middle two. Planning is left out of the summary because the service and its journal only come into play when the plan is executed. The plan times still appear on each round's own line.

Take two pairs whose journaled runs last 2.0 and 2.4 seconds and whose unjournaled runs last 1.5 and 1.7 seconds. The medians are 2.200 and 1.600, so the summary reports that the journal adds 0.600 seconds, with the processor seconds treated the same way beside it. Under the present code the same home would give only something like the 2.0 figure from one `organize` call, with no hint that about 1.5 of it is needed without the journal too. On a noisy machine the difference can come out negative. I print it as it is, because hiding it would conceal that the measurement is too noisy to use.

A comparison only makes sense when all rounds move the same files. An interrupted earlier call can leave files in both folders. Say 10 are in Downloads and 99,990 in Sorted: `direction` picks Downloads, so the first round moves 10 files and the second moves all 100,000 back. The new mode remembers the first round's count and stops with exit code 1 as soon as another round differs. In this example that leaves every file in Downloads, so the next call starts clean.

An empty home needs the same care. Today `organize` on a home without files prints 0 moved, 0 failed and 0 blocked and returns 0, and I leave that alone because callers may depend on it. In the new mode a first round that moves nothing would lead to a summary of near-zero times that looks like a result, so it is refused as well. A round with failed or blocked operations is printed and then ends the call with exit code 1, because a median over partial rounds would be misleading.

In `main`, the pair count is read with `std::atoi`, as the file count of `generate` is. A value below 1, which includes text that is not a number, gives a message and exit code 2, the code already used for wrong usage. This also guarantees that `median` never receives an empty vector. The usage text and the opening comment need the new mode, and the comment's claim that each call moves the files into the other folder has to change, because a completed `journal` call makes two rounds per pair and leaves the files where they began.

A check should generate a small home, run `journal` with 2 pairs, and expect four round lines in the order journaled, unjournaled, unjournaled, journaled, then the summary, exit code 0 and the files back in Downloads. It should also pin the refusals: an empty home and files split over both folders with exit code 1, and a pair count of 0 with exit code 2. Finally, `organize` on the same home should still print its single line in the present format. The times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // One organizer run of 100,000 files against mv(1) moving the same files in
-// one process. A generated home holds Downloads and Sorted; each call moves
+// one process. A generated home holds Downloads and Sorted; each round (one
+// call of organize or mv, two rounds for each pair of journal) moves
 // every file from whichever of the two holds them into the other, so calls
 // can follow each other in any order (they run in turn):
 //
@@ -8,6 +9,10 @@
 //                                        file operation service, every move checked and journaled
 //                                        in DIR/data/Storage.sqlite; prints the plan's and the
 //                                        run's seconds and the moves done
+//   organizer_run journal DIR [PAIRS]    runs PAIRS pairs (4) of an organize round with the
+//                                        journal and one without it; prints each round, then the
+//                                        median run of each kind and what the journal adds; the
+//                                        files end where they began
 //   organizer_run mv DIR                 becomes one mv process moving the same files
 //
 // bench/compare_organizer_run.sh runs the pair in interleaved pairs.
@@ -19,9 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +78,14 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const auto toSeconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
     return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 int generate(const std::string& dir, int count) {
@@ -90,15 +105,33 @@
     return 0;
 }
 
-int organize(const std::string& dir) {
+// One plan and its run: the wall and processor seconds of each, and what the
+// run did.
+struct Round {
+    double planSeconds = 0;
+    double planProcessor = 0;
+    double runSeconds = 0;
+    double runProcessor = 0;
+    std::size_t moved = 0;
+    std::size_t failed = 0;
+    int blocked = 0;
+
+    bool complete() const { return failed == 0 && blocked == 0; }
+};
+
+// Moves the files into the other folder through the organizer. The store is
+// opened for an unjournaled round too, so both kinds are set up alike. None
+// when it cannot be opened.
+std::optional<Round> moveAll(const std::string& dir, bool journaled) {
     const Direction way = direction(dir);
     const std::string home = dir + "/home";
     auto store = StorageStore::open(dir + "/data/Storage.sqlite");
     if (!store) {
         std::fprintf(stderr, "cannot open the journal\n");
-        return 1;
-    }
-    FileOperationService service(ProtectedPathPolicy(home), nullptr, store->get(), CloudLocationDetector(home));
+        return std::nullopt;
+    }
+    FileOperationService service(ProtectedPathPolicy(home), nullptr, journaled ? store->get() : nullptr,
+                                 CloudLocationDetector(home));
 
     OrganizationRule rule;
     rule.id = Uuid::random();
@@ -110,18 +143,74 @@
     const auto planStart = Clock::now();
     const double planProcessorStart = processorSeconds();
     const OrganizationPlan plan = OrganizationPlanner(ProtectedPathPolicy(home)).plan({rule}, Instant::now(), {}, 0);
-    const double planSeconds = seconds(planStart);
-    const double planProcessor = processorSeconds() - planProcessorStart;
+    Round round;
+    round.planSeconds = seconds(planStart);
+    round.planProcessor = processorSeconds() - planProcessorStart;
 
     const auto runStart = Clock::now();
     const double runProcessorStart = processorSeconds();
     const OrganizationExecutor::Result result = OrganizationExecutor(service).execute(plan);
-    const double runSeconds = seconds(runStart);
-    const double runProcessor = processorSeconds() - runProcessorStart;
+    round.runSeconds = seconds(runStart);
+    round.runProcessor = processorSeconds() - runProcessorStart;
+    round.moved = result.completed.size();
+    round.failed = result.failed.size();
+    round.blocked = result.skippedBlocked;
+    return round;
+}
+
+void printRound(const Round& round) {
     std::printf("plan %.3f s (cpu %.3f s), run %.3f s (cpu %.3f s), %zu moved, %zu failed, %d blocked\n",
-                planSeconds, planProcessor, runSeconds, runProcessor, result.completed.size(), result.failed.size(),
-                result.skippedBlocked);
-    return result.failed.empty() && result.skippedBlocked == 0 ? 0 : 1;
+                round.planSeconds, round.planProcessor, round.runSeconds, round.runProcessor, round.moved,
+                round.failed, round.blocked);
+}
+
+int organize(const std::string& dir) {
+    const std::optional<Round> round = moveAll(dir, true);
+    if (!round) return 1;
+    printRound(*round);
+    return round->complete() ? 0 : 1;
+}
+
+// The run times of the rounds of one kind.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
+// What the journal adds to a run. Every second pair starts with its
+// unjournaled round: over an even number of pairs each kind then moves the
+// files as often in one direction as in the other.
+int journalCost(const std::string& dir, int pairs) {
+    Samples with;
+    Samples without;
+    std::optional<std::size_t> files;  // moved by the first round
+    for (int pair = 0; pair < pairs; ++pair) {
+        for (const bool journaled : {pair % 2 == 0, pair % 2 != 0}) {
+            const std::optional<Round> round = moveAll(dir, journaled);
+            if (!round) return 1;
+            std::printf("%-13s", journaled ? "journaled:" : "unjournaled:");
+            printRound(*round);
+            if (!round->complete()) return 1;
+            if (!files) files = round->moved;
+            if (*files == 0 || round->moved != *files) {
+                std::fprintf(stderr, "this round moved %zu files, the first one %zu: nothing to compare\n",
+                             round->moved, *files);
+                return 1;
+            }
+            Samples& samples = journaled ? with : without;
+            samples.wall.push_back(round->runSeconds);
+            samples.processor.push_back(round->runProcessor);
+        }
+    }
+    const double withWall = median(with.wall);
+    const double withProcessor = median(with.processor);
+    const double withoutWall = median(without.wall);
+    const double withoutProcessor = median(without.processor);
+    std::printf("median run journaled %.3f s (cpu %.3f s), unjournaled %.3f s (cpu %.3f s), "
+                "the journal adds %.3f s (cpu %.3f s)\n",
+                withWall, withProcessor, withoutWall, withoutProcessor, withWall - withoutWall,
+                withProcessor - withoutProcessor);
+    return 0;
 }
 
 // Becomes "mv -t TO -- NAMES..." in the source folder: one process for all
@@ -151,13 +240,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: organizer_run generate|organize|mv DIR [COUNT]\n");
+        std::fprintf(stderr, "usage: organizer_run generate|organize|journal|mv DIR [COUNT|PAIRS]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const std::string dir = argv[2];
     if (mode == "generate") return generate(dir, argc > 3 ? std::atoi(argv[3]) : 100'000);
     if (mode == "organize") return organize(dir);
+    if (mode == "journal") {
+        const int pairs = argc > 3 ? std::atoi(argv[3]) : 4;
+        if (pairs < 1) {
+            std::fprintf(stderr, "PAIRS must be at least 1\n");
+            return 2;
+        }
+        return journalCost(dir, pairs);
+    }
     if (mode == "mv") return moveWithMv(dir);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
